Several EngineRevs tests can pass without the engine doing what they claim. A tone field that Step leaves alone still holds a harmless default. A new engine already idles, so it cannot show revs falling to idle in neutral. The nitro test fires one charge despite its name, and it never rules out the wail's own movement. The blown-engine test never confirms that the engine was loud and revving first. Make these tests fail when the behaviour is missing, cover the jump entered from high revs, and confirm that the limiter is off after the shift up. Keep the existing checks.

These tests compare the tone that Settle returns with an expected one, so they are only as good as the values they start from. Settle declares a plain `eng::EngineTone tone;` and lets Step fill it in. The struct's defaults are `rpm` 0, `load` 0, `limiter` false, `crackle` 0 and `level` 1, and those are exactly the values that many correct tones contain. If Step stopped writing one of these fields, a check that expects the default would still pass.

The game keeps one tone that it writes every frame and that the voice reads, so an unwritten field there keeps a stale value instead of returning to a default. A limiter flag that Step never clears would go on cutting the ignition after the car has left the top speed. A helper that hands out a fresh default tone hides that kind of fault, so I want Settle to start from a tone that no engine state should produce.

I choose 2.0 for `rpm`, `load`, `crackle` and `level`, and true for `limiter`. A negative `rpm` looks just as impossible, but it would satisfy any upper bound on the revs, and the default of 0 has the same flaw. A value above the redline fails upper bounds and near-comparisons alike. It does satisfy a lower bound such as the one on the flare, but that test goes on to compare the revs with `LAUNCH_HOLD`, where 2.0 fails. `pitch` keeps its default, because the header describes it as the Doppler shift of a passing car and Step has probably no reason to touch it.

The shift test is a useful example. At 50 km/h in second, whose top speed is 100, the revs settle near 0.5 and the limiter should be off. Today the test looks only at `shifted.rpm`. An `EXPECT_FALSE(shifted.limiter)` on its own would prove little with a default tone, because false is what an untouched field holds. With the flag preset to true, the check passes only if Step has cleared it. It also gives the later check at 99.8 km/h a contrast, since the limiter is then seen off at half of the top speed and on just short of it.

The second weakness is the starting point of the revs. `revs_` begins at `IDLE`, which is 0.11, so a new EngineRevs put in neutral is already where it should end up. A version whose revs never moved in neutral would pass such a check. The missing evidence is a fall, so I first settle the engine at 90 km/h in second, which gives 0.9, and only then switch to neutral. Frozen revs would now report 0.9 where the check accepts 0.11 give or take 0.06.

The jump belongs in the same test, because a car enters it at speed and not from idle. Its target is `JUMP_REVS`, 0.35, and reaching that from 0.9 exercises the opposite direction from a climb out of idle. I also check the load there, 0.1 in neutral and 0 on the jump, because the full drive of the run before it would leave a load of 1 if the value were carried over. Three seconds is a generous settling time. The shift already has to come within 0.02 of 0.5 in a quarter of a second, so I expect no trouble with the fall, although I infer the rate from that check.

I considered running other stretches from high revs too, but the lights in gear are a poor candidate. The header says that the engine flares when the gear goes in, and a run in gear beforehand could change when that flare counts as new. Keeping the new cases to neutral and the jump avoids resting on a detail of that state machine.

The nitro test has two gaps. It measures `before` after half a second, fires a charge and asks for 0.05 more after another 0.2 seconds. Revs that are still climbing from idle, or a wobble in the wail, could supply part of that rise. The test is also named for every charge but sets `nitroFired` only to 1, so an implementation that reacted to the first charge alone would pass.

A second engine stepped for the same times without any charge settles the first question. The class carries its own `time_` and no random source, so both engines should give the same revs until the charge, and I check that first. After the charge, any climb or wobble is common to both, and a higher reading can only come from the charge. I keep the original 0.05 threshold, because the twin adds evidence and does not replace that check.

For the second charge, simply being above the twin is not enough, since a little of the first surge might still be there. I therefore record the lead over the twin after the 3 seconds, require it to be smaller than the lead just after the first charge, and then require the second charge to raise it again. If the count going from 1 to 2 were ignored, the remaining lead could only stay level or shrink, and the last check would fail. I avoid a fixed size for the second push, because that would pin the decay of the surge more tightly than the header does.

The blown-engine test discards the tone of its warm-up run. Its name promises that the engine runs down and falls silent, yet an engine that had never left idle or was already silent would look the same at the end. At 64.9 km/h in first the revs should be 64.9 / 65, about 0.998, so I require more than 0.9 for both revs and level before the flag is set. I leave the bounds loose because the limiter may bounce the revs there, and the point is only that there is something to lose.

I leave the stepping loop as it is. Its float counter makes the exact number of steps a little vague, but changing it would shift the timing of every test for no gain here. The comment at the head of the file should say that a new engine idles and that Settle starts from an impossible tone, so that the next person adding a case knows why some tests rev the engine first.

@@ -3,7 +3,9 @@
  * EngineState, holds it still while Settle steps an EngineRevs through it, then compares the last
  * tone written with the expected revs, load, level, limiter or crackle. The EngineRevs carries its
  * revs from one Settle call to the next, so tests about a change reuse one object, and tests about
- * a steady state make a new one per case.
+ * a steady state make a new one per case. A new EngineRevs already idles, so a test about falling
+ * revs settles them high first. Settle starts from a tone that no engine gives, so a field that
+ * Step leaves alone cannot pass for a right answer.
  */
 #include "sound/EngineRevs.h"
 
@@ -26,9 +28,21 @@
 const CarRankData FIRST = Gear(0.0f, 65.0f);
 const CarRankData SECOND = Gear(20.0f, 100.0f);
 
+// A tone out of every range, for Step to write over. The defaults of EngineTone would not do: a
+// limiter that is off or a level of 1 is what many states are expected to give.
+eng::EngineTone UnwrittenTone() {
+    eng::EngineTone tone;
+    tone.rpm = 2.0f;
+    tone.load = 2.0f;
+    tone.limiter = true;
+    tone.crackle = 2.0f;
+    tone.level = 2.0f;
+    return tone;
+}
+
 // The tone after `seconds` in `state`.
 eng::EngineTone Settle(EngineRevs& revs, const EngineState& state, float seconds = 1.0f) {
-    eng::EngineTone tone;
+    eng::EngineTone tone = UnwrittenTone();
     // Only the last step's tone survives the loop. A quarter of a second is about 15 steps, so
     // short runs catch the revs still moving.
     for (float t = 0.0f; t < seconds; t += FRAME) revs.Step(state, FRAME, tone);
@@ -76,6 +90,8 @@
     EXPECT_NEAR(Settle(revs, OnTheStrip(1, &FIRST, 50.0f)).rpm, 50.0f / 65.0f, 0.01f);
     const eng::EngineTone shifted = Settle(revs, OnTheStrip(2, &SECOND, 50.0f), 0.25f);
     EXPECT_NEAR(shifted.rpm, 0.5f, 0.02f);
+    // Off at half the top speed, so the limiter below comes from nearing the top.
+    EXPECT_FALSE(shifted.limiter);
     // 99.8 / 100 is just short of the top, and the limiter is expected even with no drive.
     const eng::EngineTone atTop = Settle(revs, OnTheStrip(2, &SECOND, 99.8f, 0.0f));
     EXPECT_TRUE(atTop.limiter);
@@ -118,6 +134,28 @@
     }
 }
 
+// Both cases start from 0.9 under full drive, so revs or a load that stayed put would show.
+TEST(EngineRevs, FromHighRevsNeutralFallsToIdleAndTheJumpToItsOwnRevs) {
+    EngineState neutral;
+    EngineState jump = OnTheStrip(3, &SECOND, 150.0f, 0.0f);
+    jump.ridingPath = true;
+    const struct {
+        const char* stretch;
+        EngineState state;
+        float revs, load;
+    } cases[] = {
+        {"neutral", neutral, EngineRevs::IDLE, 0.1f},
+        {"the jump", jump, EngineRevs::JUMP_REVS, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EngineRevs revs;
+        EXPECT_NEAR(Settle(revs, OnTheStrip(2, &SECOND, 90.0f)).rpm, 0.9f, 0.01f) << c.stretch;
+        const eng::EngineTone tone = Settle(revs, c.state, 3.0f);
+        EXPECT_NEAR(tone.rpm, c.revs, 0.06f) << c.stretch;
+        EXPECT_FLOAT_EQ(tone.load, c.load) << c.stretch;
+    }
+}
+
 TEST(EngineRevs, GearOneAtTheLightsFlaresBeforeItHolds) {
     EngineRevs revs;
     EngineState lights;
@@ -134,16 +172,37 @@
     EngineRevs revs;
     EngineState perform;
     perform.phase = GamePhase::Perform;
+    // The twin is stepped for the same times and never fires, so whatever the wail does by itself
+    // is the same in both and only a charge can set them apart.
+    EngineRevs twin;
+    const EngineState unfired = perform;
     const float before = Settle(revs, perform, 0.5f).rpm;
+    EXPECT_FLOAT_EQ(Settle(twin, unfired, 0.5f).rpm, before);
+
     perform.nitroFired = 1;
-    EXPECT_GT(Settle(revs, perform, 0.2f).rpm, before + 0.05f);
+    const float first = Settle(revs, perform, 0.2f).rpm;
+    EXPECT_GT(first, before + 0.05f);
+    const float firstLead = first - Settle(twin, unfired, 0.2f).rpm;
+    EXPECT_GT(firstLead, 0.0f);
+
     // nitroFired is still 1 here, so a count that stays put must not keep the revs raised.
-    EXPECT_NEAR(Settle(revs, perform, 3.0f).rpm, EngineRevs::WAIL_REVS, 0.06f);
+    const float held = Settle(revs, perform, 3.0f).rpm;
+    EXPECT_NEAR(held, EngineRevs::WAIL_REVS, 0.06f);
+    const float heldLead = held - Settle(twin, unfired, 3.0f).rpm;
+    EXPECT_LT(heldLead, firstLead);
+
+    // The second charge must add to whatever is left of the first one's push.
+    perform.nitroFired = 2;
+    const float second = Settle(revs, perform, 0.2f).rpm;
+    EXPECT_GT(second - Settle(twin, unfired, 0.2f).rpm, heldLead);
 }
 
 TEST(EngineRevs, ABlownEngineRunsDownAndFallsSilentWithinHalfASecond) {
     EngineRevs revs;
-    Settle(revs, OnTheStrip(1, &FIRST, 64.9f, 0.0f));
+    // High and loud beforehand, so there are revs and a level to lose.
+    const eng::EngineTone before = Settle(revs, OnTheStrip(1, &FIRST, 64.9f, 0.0f));
+    EXPECT_GT(before.rpm, 0.9f);
+    EXPECT_GT(before.level, 0.9f);
     // The speed stays at 64.9, so the fall in revs can come only from the blown flag.
     EngineState blown = OnTheStrip(1, &FIRST, 64.9f, 0.0f);
     blown.blown = true;
